subresmerge gives no way to ask whether a split is ready without merging it: a good split is summed and its parts are removed. When something is wrong, the command ends at the first faulty part, so a user with several stale slabs learns about them one run at a time.

Add a `-c` option that only checks. It should report every part of the split as complete, missing or unfit with its first fault, leave subres and the parts alone, and exit with status 1 when a part is missing or unfit. Merging without `-c` must behave as before.

The command has one mode today. After `splitOf` has settled the number of slabs, `main` opens the parts, checks their headers, counts neighbours, writes subres and removes the parts. A user who only wants to know whether a split is ready has to start the real merge, and on success that merge consumes the parts. Slab runs are long jobs that finish at different times, so readiness is a question people ask well before they want the sum.

The second half of the problem is in `partReader_t`. Both `mismatch` and `fault` are `[[noreturn]]` and call `fail`, which ends the process. The first complaint about any part is therefore also the last thing the command says. For a merge that is right, because one bad part is enough to refuse. For a survey it is useless, because nothing after that part is examined.

Take a split of 4 in which slabs 2 and 4 were computed before the contact edges of the cell changed. At present `checkHeaders` accepts part 1, finds that the layout of `subres.slab2of4` differs from `presentLayout`, and ends the command there. The user runs slab 2 again, starts the merge again, and only then hears about `subres.slab4of4`. With `-c`, parts 1 and 3 are printed as complete, parts 2 and 4 each get their layout complaint, and the closing message is `parts missing or unfit: 2 of 4`.

To get past the first complaint, the reader has to report a fault without ending the process. I make `mismatch` and `fault` throw a small `error_t` that carries the finished message. They stay `[[noreturn]]`, so the parsing code that relies on them not returning needs no change. The merge catches the error in `main` and hands the same message to `fail`, so its text and its status stay what they are now.

The alternative is to have the reader return a success flag and keep the message in a member. That would touch each place that can complain, and each caller would have to remember to test the flag. A switch inside `fault` that prints and carries on is worse, because the parser would continue with a line it has just rejected. An exception leaves the part at the point of the fault, which is exactly what a report per part needs.

Throwing also has to be safe while subres is being written, since `writeSubres` reads the parts a second time and can still meet a fault. The database layer keeps a stream opened for writing in a temporary file until it is closed, and a shutdown on an error discards it. The `catch` in `main` goes straight to `fail`, which shuts the layer down through `toolFail`. The previous subres therefore survives a late fault just as it does today.

I want the header rules to exist once, so `-c` goes through `checkHeaders` too. That function now takes its reference from `parts[0]` and the expected count from `parts.size()`, which ties it to a vector holding the whole split. I pass the reference part and the count as arguments instead. The merge passes `parts[0]` and `count`, which are the same values as before, and the check passes a vector of one part with the real count of the split.

The check needs a reference that is itself sound. If slab 1 is missing or damaged, comparing the others with it makes no sense. `checkParts` therefore keeps the first part that passes everything, and compares later parts with that one. Until such a part exists, a part is compared with itself, which makes the comparisons between parts trivially true and leaves the checks against the cell and its layout in force.

Headers alone are not enough, because a part can have a good header and a cut or altered body. `readToEnd` therefore runs `next` until it returns false, and by the comment on `next` that happens only at an end line that matches the part. A truncated file is then reported with the line where it breaks, instead of being called complete on the strength of its first few lines.

There is one more condition that concerns the parts together: they must hold the same terminals. The merge reads the parts in step, and its comparison probably rests on that, but stepping would make the check stop at the first bad part again. Instead, `readToEnd` feeds each terminal's group and origin into a `digest_t`, and `checkParts` compares the resulting text with that of the reference part. Equal digests mean the same terminals in the same order, and the check holds no list of terminals in memory.

I read the parts one after another and close each stream before the next is opened. Nothing in the check needs two parts open at once, and the database layer treats an exhausted handle table as fatal, so a large split should not depend on that limit. The reference part stays in memory after its stream is closed, but only its header fields and its name are used from then on.

A part that is not there is a normal answer for this option, not an error that should stop it. `checkParts` tests the path with `access` before opening the stream and prints `missing` when `errno` is `ENOENT`. Any other reason, such as a file without read permission, is printed as the system's own text. Either way the part counts as unfit and the loop goes on. This matters because a failing `dmOpenStream` would go to the error hook, which ends the command.

The report goes to the standard output, one line per part, since it is the result that was asked for. The summary goes through `fail`, so it appears on the error stream with status 1, and scripts can test the status alone. I flush the output first so that the lines come before the summary when both streams share a terminal. If all 4 parts are sound, the command prints four `complete` lines with their terminal counts and exits with status 0, where the present command would have written subres and removed the files.

Tests should pin down the split of 4 with two stale parts: both are named, the status is 1, and subres and the part files are unchanged. A second case should cut the tail off one part and leave out slab 1, which exercises the choice of reference as well as the reading to the end line. A third should run `-c` on a sound split and then merge it, to show that the check left everything in place. The existing merge failures should also be repeated without `-c`, because their messages now travel through the `catch` in `main`.

@@ -20,8 +20,13 @@
 // Without -n the split is the one the parts present show; parts of two
 // splits are refused then, and -n names the one to merge.
 //
-// The parts are read twice, one terminal of each at a time: first to
-// check them and to count every terminal's neighbours, then to write.
+// With -c nothing is merged: every part of the split is read by itself and
+// reported on the standard output as complete, as missing or with its
+// first fault, and the status is 1 when one is missing or unfit. subres
+// and the parts stay as they are.
+//
+// The merge reads the parts twice, one terminal of each at a time: first
+// to check them and to count every terminal's neighbours, then to write.
 // Memory thus stays at a few numbers per terminal.
 #include <algorithm>
 #include <cerrno>
@@ -46,13 +51,14 @@
 
 namespace {
 
-const char *const usage = "Usage: subresmerge [-n N] [-h] cell\n";
+const char *const usage = "Usage: subresmerge [-c] [-n N] [-h] cell\n";
 const char *const help =
     "Sums the parts subres.slab1ofN .. subres.slabNofN that the slab runs\n"
     "wendlok -S sub3d.slab=I/N <cell> left in the cell folder into the cell's\n"
     "subres, and removes the parts once subres is in place. Run it in the\n"
     "project folder.\n"
     "\n"
+    "  -c     only check: report every part of the split, merge and remove nothing\n"
     "  -n N   merge the split into N slabs (default: the split the parts show)\n"
     "  -h     this text\n";
 
@@ -72,12 +78,18 @@
 
     partReader_t(const std::string &partName, int slabIndex, FILE *stream) : name(partName), index(slabIndex), fp(stream) {}
 
-    // A header that does not fit the others: the part as a whole.
-    [[noreturn]] void mismatch(const std::string &what) const { fail("part " + name + ": " + what); }
+    // Thrown for a part that cannot be merged. The merge ends with the
+    // message; the check prints it and goes on with the next part.
+    struct error_t {
+        std::string message;
+    };
+
+    // A part that does not fit the cell or the others: the part as a whole.
+    [[noreturn]] void mismatch(const std::string &what) const { throw error_t{"part " + name + ": " + what}; }
 
     [[noreturn]] void fault(const std::string &what) const
     {
-        fail("part " + name + (lineNumber ? ", line " + std::to_string(lineNumber) : "") + ": " + what);
+        throw error_t{"part " + name + (lineNumber ? ", line " + std::to_string(lineNumber) : "") + ": " + what};
     }
 
     // From the start: reads the header.
@@ -192,6 +204,7 @@
 
 struct Options {
     int count = 0;  // 0: as the parts show
+    bool checkOnly = false;
     std::string cell;
 };
 
@@ -205,8 +218,9 @@
 {
     Options o;
     int c;
-    while ((c = getopt(argc, argv, "n:h")) != -1) {
+    while ((c = getopt(argc, argv, "cn:h")) != -1) {
         switch (c) {
+        case 'c': o.checkOnly = true; break;
         case 'n': {
             char *end;
             long n = strtol(optarg, &end, 10);
@@ -258,14 +272,15 @@
     return parts;
 }
 
-// The parts belong together and to the cell as it is now.
-void checkHeaders(std::vector<partReader_t> &parts, const std::string &presentLayout)
-{
-    const partReader_t &first = parts[0];
+// The parts belong to the split into `count` slabs, to the cell as it is
+// now and together with the part `first` (which may be one of them).
+void checkHeaders(std::vector<partReader_t> &parts, const partReader_t &first, int count,
+                  const std::string &presentLayout)
+{
     for (partReader_t &p : parts) {
         p.readHeader();
         if (p.cell != cellName) p.mismatch("it belongs to cell '" + p.cell + "'");
-        if (p.slab != p.index || p.count != (int)parts.size())
+        if (p.slab != p.index || p.count != count)
             p.mismatch("it holds slab " + std::to_string(p.slab) + " of " + std::to_string(p.count));
         if (p.layout != presentLayout)
             p.mismatch("it was computed from another layout of the cell (its contact edges or box changed since); run the"
@@ -284,6 +299,60 @@
     }
 }
 
+// Reads a part from its first terminal to its end line and counts the
+// terminals. Returns the digest of their groups and origins, which is the
+// same for all parts of one split.
+std::string readToEnd(partReader_t &part, int *terminals)
+{
+    digest_t places;
+    terminalRecord_t t;
+    *terminals = 0;
+    while (part.next(&t)) {
+        places.add(std::to_string(t.group) + " " + std::to_string(t.xl) + " " + std::to_string(t.yb) + "\n");
+        ++*terminals;
+    }
+    return places.hex();
+}
+
+// The check of -c: prints the state of every part of the split, and fails
+// when one is missing or unfit. The parts are compared with the first one
+// that is in order. Only one part is open at a time.
+void checkParts(DM_CELL *key, const std::string &folder, int count, const std::string &presentLayout)
+{
+    std::vector<partReader_t> first;  // empty until a part is in order
+    std::string firstPlaces;
+    int unfit = 0;
+    for (int i = 1; i <= count; i++) {
+        const std::string name = slabPartName(i, count);
+        if (access((folder + "/" + name).c_str(), R_OK) != 0) {
+            printf("part %s: %s\n", name.c_str(), errno == ENOENT ? "missing" : strerror(errno));
+            unfit++;
+            continue;
+        }
+        DM_STREAM *stream = dmOpenStream(key, name.c_str(), "r");
+        std::vector<partReader_t> part;
+        part.emplace_back(name, i, stream->dmfp);
+        try {
+            checkHeaders(part, first.empty() ? part[0] : first[0], count, presentLayout);
+            int terminals;
+            const std::string places = readToEnd(part[0], &terminals);
+            if (!first.empty() && places != firstPlaces)
+                part[0].mismatch("its terminals differ from those of part " + first[0].name);
+            printf("part %s: complete, %d terminals\n", name.c_str(), terminals);
+            if (first.empty()) {
+                first = std::move(part);
+                firstPlaces = places;
+            }
+        } catch (const partReader_t::error_t &e) {
+            printf("%s\n", e.message.c_str());
+            unfit++;
+        }
+        dmCloseStream(stream, 0);
+    }
+    fflush(stdout);
+    if (unfit) fail("parts missing or unfit: " + std::to_string(unfit) + " of " + std::to_string(count));
+}
+
 // The terminal of every part at one place of the writing order; false
 // when every part has ended.
 bool readInStep(std::vector<partReader_t> &parts, std::vector<terminalRecord_t> &set)
@@ -372,11 +441,19 @@
     DM_CELL *key = dmCheckOut(project, name.data(), "working", 0, "layout", 4);
     const std::string folder = std::string(project->dmpath) + "/layout/" + options.cell;
     const int count = splitOf(folder, options.count);
-    std::vector<partReader_t> parts = openParts(key, folder, count);
-    checkHeaders(parts, layoutDigest(project, key));
-    const std::vector<int> neighbours = countNeighbours(parts);
-    writeSubres(key, parts, neighbours);
-    removeParts(folder, parts);
+    try {
+        if (options.checkOnly) {
+            checkParts(key, folder, count, layoutDigest(project, key));
+        } else {
+            std::vector<partReader_t> parts = openParts(key, folder, count);
+            checkHeaders(parts, parts[0], count, layoutDigest(project, key));
+            const std::vector<int> neighbours = countNeighbours(parts);
+            writeSubres(key, parts, neighbours);
+            removeParts(folder, parts);
+        }
+    } catch (const partReader_t::error_t &e) {
+        fail(e.message);
+    }
     dmCheckIn(key, 1);
     dmCloseProject(project, 1);
     dmShutdown();
